Reading a hint file does far more copying than its result needs. Before the first line is parsed, a table of all lines in the text is built, and then each line, comments and blank lines included, is copied into its own string and cut into further strings. A file of many short lines can therefore need several times its own size in temporary memory. Assembling a context's hint also goes through an intermediate list of key names. Please make parsing and hint assembly copy only what is kept or returned, with the same sections, keys, values and order as today.

FromText decodes the whole text into one QString called all and then calls split on a view of it. That split returns a complete list of views before the loop sees its first line. Inside the loop, raw.trimmed().toString() turns each line into a string of its own, and only then does the code ask whether the line is empty or a comment. The parsing rules are sound. The waste lies in when strings are made, because they are made before the code knows whether anything will be kept.

The list is the larger cost in the worst case. Files up to 16 MiB are accepted, and a file of exactly that size holding nothing but newlines splits into 16,777,217 views. A view is a pointer and a length, so on a 64-bit build the list takes about 256 MiB, while the decoded text itself takes 32 MiB. No line in that file yields a section or a key. With QStringView::tokenize the loop gets the same pieces one at a time, so the list disappears and the decoded text stays the main cost.

The copies per line are smaller but happen in ordinary files too. Take the line A = "A hint" in section 101. Today the line is copied once as a whole, the part after the equals sign is copied by mid, and Unquoted copies again to drop the quotes. The six characters of A hint are thus copied three times. If trimming, splitting and unquoting all work on views, the value is copied once, by the toString that fills the TEntry. The result is the key A with the value A hint in both cases.

I could keep the loop as it is and only change the type of line, but then the rules for reading a line and the rules for storing it stay interleaved. I prefer to move the reading into a helper, ParseLine, which returns a small TLine holding a kind, a name and a value. All of its text is views, so it allocates nothing. FromText then decides what to do with a section or a key, and that is where owned strings appear. Both additions can live in the anonymous namespace, because TLine needs nothing private from THintFile and the class declaration stays as it is.

The views must not outlive the text they point into. They refer to all, a const local of FromText that lives until the function returns, and each TLine lasts for a single turn of the loop. What goes into hints is always an owned string: the lower-cased section name, and the key and value in the entry. The returned object therefore holds no pointer into the decoded text. Unquoted has to take and return a view as well, and its test for a matching pair of quotes can stay word for word.

The odd forms of line need the same answers as before. For [101 with no closing bracket, close is -1, so mid receives -1 and takes the rest of the line, which gives the name 101. QStringView::mid treats a negative length the same way as QString::mid. A line such as =x has its equals sign at index 0, and a line with no equals sign gives -1, so both fail the equals <= 0 test and are skipped. A key line before the first section is well formed in itself, so ParseLine reports it as a key and FromText drops it because section is still nullptr.

Section names are trimmed first and lower-cased afterwards, as now. QStringView has no toLower, so the name becomes a QString at that point, which it must do anyway to serve as a hash key. The pointer from hints.sections_[sectionName] is fetched afresh at each section line, and the loop inserts into that hash nowhere else, so it stays valid for the keys that follow. A section named twice still continues its first list of entries.

Lines has a similar detour. It asks KeyNames for a list of names and then calls Value for each one, passing the integer context, which Value probably has to turn into a section name on each call. I can find the section once, form its name once, and look up each entry's key in firstValues_ directly. I should not return entry.value here, tempting as it is: a repeated key must give its first value each time, and the entry of the second occurrence holds the second value. For A=one followed by a=two, the result has to stay one, one.

KeyNames stays public and keeps its result, since the hint window takes its work list from it. Both it and Lines know the number of entries before they append, so each can reserve its list and avoid growing it step by step. An unknown context returns an empty list from both, as it does today.

Tests should pin down results, since memory use is awkward to assert. One text could combine Windows line endings, a comment, a key before any section, a section without its closing bracket, a line starting with an equals sign, an unmatched quote and a section that is named twice. KeyNames and Lines should then give the expected lists. A repeated key that differs only in case deserves its own check through Lines, because that is where the choice between the first value and the entry's own value would show.

@@ -7,6 +7,7 @@
 #include "app/hintfile.h"
 
 #include <QFile>
+#include <QStringTokenizer>
 
 #include "platform/windows1252.h"
 
@@ -15,13 +16,39 @@
 // Files larger than 16 MiB are refused rather than read.
 constexpr qint64 kMaxHintFileSize = qint64{16} << 20;
 
-QString Unquoted(const QString& value) {
+QStringView Unquoted(QStringView value) {
   // Only a matching pair of double or single quotes is removed: "abc" in double quotes gives abc,
   // while 'abc with no closing quote stays as it is.
   if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == '\'') &&
       value.back() == value.front())
     return value.mid(1, value.size() - 2);
   return value;
+}
+
+// What one line of the file says. The names and values are views into the decoded text, so a line
+// that is not kept costs no copy.
+struct TLine {
+  enum class Kind { Skipped, Section, KeyValue };
+  Kind kind = Kind::Skipped;
+  QStringView name;   // of the section or the key, trimmed, in the file's own case
+  QStringView value;  // of a key, trimmed and without its quotes
+};
+
+TLine ParseLine(QStringView raw) {
+  const QStringView line = raw.trimmed();
+  if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+    return {};
+  if (line.startsWith(QLatin1Char('['))) {
+    const qsizetype close = line.indexOf(QLatin1Char(']'));
+    // With no ] the rest of the line after [ is taken as the name.
+    return {TLine::Kind::Section, line.mid(1, close < 0 ? -1 : close - 1).trimmed(), {}};
+  }
+  const qsizetype equals = line.indexOf(QLatin1Char('='));
+  // Lines with no = and lines that start with = are skipped.
+  if (equals <= 0)
+    return {};
+  return {TLine::Kind::KeyValue, line.left(equals).trimmed(),
+          Unquoted(line.mid(equals + 1).trimmed())};
 }
 
 }  // namespace
@@ -38,24 +65,18 @@
   TSection* section = nullptr;
   QString sectionName;
   const QString all = DecodeWindows1252(text);
-  for (QStringView raw : QStringView(all).split(QLatin1Char('\n'))) {
-    const QString line = raw.trimmed().toString();
-    if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
-      continue;
-    if (line.startsWith(QLatin1Char('['))) {
-      const qsizetype close = line.indexOf(QLatin1Char(']'));
-      // With no ] the rest of the line after [ is taken as the name.
-      const QString name = line.mid(1, close < 0 ? -1 : close - 1).trimmed().toLower();
+  for (QStringView raw : QStringView(all).tokenize(QLatin1Char('\n'))) {
+    const TLine line = ParseLine(raw);
+    if (line.kind == TLine::Kind::Section) {
+      sectionName = line.name.toString().toLower();
       // A section named twice continues where the first one ended.
-      section = &hints.sections_[name];
-      sectionName = name;
+      section = &hints.sections_[sectionName];
       continue;
     }
-    const qsizetype equals = line.indexOf(QLatin1Char('='));
-    // Lines before any section, lines with no =, and lines that start with = are skipped.
-    if (section == nullptr || equals <= 0)
+    // Keys before any section are skipped too.
+    if (line.kind == TLine::Kind::Skipped || section == nullptr)
       continue;
-    TEntry entry{line.left(equals).trimmed(), Unquoted(line.mid(equals + 1).trimmed())};
+    TEntry entry{line.name.toString(), line.value.toString()};
     const QString valueKey = ValueKey(sectionName, entry.key);
     if (!hints.firstValues_.contains(valueKey))  // a key named again reads the first value
       hints.firstValues_.insert(valueKey, entry.value);
@@ -71,6 +92,7 @@
   const auto section = sections_.constFind(QString::number(context));
   if (section == sections_.cend())
     return names;
+  names.reserve(section->entries.size());
   for (const TEntry& entry : section->entries)
     names.append(entry.key);
   return names;
@@ -88,7 +110,13 @@
 
 QStringList THintFile::Lines(int context) const {
   QStringList lines;
-  for (const QString& key : KeyNames(context))
-    lines.append(Value(context, key));
+  const QString sectionName = QString::number(context);
+  const auto section = sections_.constFind(sectionName);
+  if (section == sections_.cend())
+    return lines;
+  lines.reserve(section->entries.size());
+  // Not entry.value: a repeated key reads the first value, not its own.
+  for (const TEntry& entry : section->entries)
+    lines.append(firstValues_.value(ValueKey(sectionName, entry.key)));
   return lines;
 }
